When a poll test fails after its queued works have run, the output shows only the wrong store value. It does not tell whether the request was never sent, or was sent and met no handler. In the test that brings figures into the stores and the one with an answer naming another node, failures should also say what the stand-in servers received and which requests went unhandled.

Both tests queue a pass, call RunQueued and then look up node 4 in the metadata store. RunQueued calls Process on each work and drops it, so no outcome of a single work reaches the test. A check such as EXPECT_TRUE(mds->responding()) therefore fails with nothing more than true expected and false found. Several causes can lead there: the work never contacted the server, the request arrived but no handler was registered for its type, or the answer came and was not stored. The person reading the failure has to add prints or use a debugger to separate them.

The information already exists in the stand-ins. ClusterSim records the requests it receives by type, and it lists in UnexpectedTypes the types it answered with its unhandled code. I add a const method Traffic to Cluster that turns these records into text: the counts of RequestMdsDataMsg, RequestOssDataMsg and GetHighResStatsMsg, the number of connections the servers accepted, and the unhandled types of the servers and of the master. The master is included because a missing handler there is a different fault from one at the servers. An empty list is printed as none, so the reader does not take it for a cut-off message.

I attach the text with SCOPED_TRACE right after RunQueued instead of streaming it into single checks. One statement then covers the checks that follow in the same test body, including a fatal ASSERT_NE, and it prints nothing while they pass. Putting the trace inside RunQueued would not work, because a scoped trace ends with the function that holds it. I also do not turn the unhandled list into a new check. These tests are about the stores, and the list serves to explain a failure, not to define one.

Take a run in which the metadata request, type 6003, has no handler. Under the present lines the first test probably stops being useful at mds->responding(), with only the boolean mismatch. With the trace, the same failure also carries "servers received: RequestMdsDataMsg 1" and "unhandled types: servers 6003, master none", which points at the handler. If instead the work never sends its request, the count reads RequestMdsDataMsg 0 and the servers' unhandled list does not contain 6003. In the test with the wrong name, the same count separates a poll that never reached the server from an answer that was handled wrongly.

The position of the trace matters. SCOPED_TRACE builds its message when the statement runs, so it has to come after RunQueued; before it, the counts would describe a moment when the works have not run. The works run on the test's own thread, so their requests should be recorded by then. The text is put together with std::to_string, which needs no new header. No expectation changes, so both tests pass or fail exactly as they do today, and the method needs no test of its own.

@@ -116,6 +116,22 @@
     return deps;
   }
 
+  // What the stand-ins have received so far, as text for the trace of a failed check. A store
+  // without figures does not tell a request that was never sent from one that no handler took.
+  std::string Traffic() const {
+    auto count = [this](uint16_t type) { return std::to_string(servers.Requests(type).size()); };
+    auto unhandled = [](const sim::ClusterSim& cluster) {
+      std::string types;
+      for (uint16_t type : cluster.UnexpectedTypes()) types += " " + std::to_string(type);
+      return types.empty() ? std::string(" none") : types;
+    };
+    return "servers received: RequestMdsDataMsg " + count(RequestMdsDataMsg::kType) +
+           ", RequestOssDataMsg " + count(RequestOssDataMsg::kType) +
+           ", GetHighResStatsMsg " + count(GetHighResStatsMsg::kType) +
+           "; connections accepted: " + std::to_string(servers.ConnectionCount()) +
+           "; unhandled types: servers" + unhandled(servers) + ", master" + unhandled(mgr);
+  }
+
   // Runs and drops every queued work.
   void RunQueued() {
     for (auto& work : queued) work->Process(nullptr, 0, nullptr, 0);
@@ -140,6 +156,8 @@
   // One work for each of the two servers and one for the capacity totals.
   ASSERT_EQ(c.queued.size(), 3u);
   c.RunQueued();
+  // The text is built here, so it must come after the works have run.
+  SCOPED_TRACE(c.Traffic());
 
   auto mds = MetaOf(c.meta, 4);
   ASSERT_NE(mds, nullptr);
@@ -190,6 +208,8 @@
   DataRequestorIOStats io(5000, c.Deps());
   io.QueuePass();
   c.RunQueued();
+  // Tells a poll that never reached the server from an answer that was handled wrongly.
+  SCOPED_TRACE(c.Traffic());
   EXPECT_EQ(MetaOf(c.meta, 9), nullptr);
   auto mds = MetaOf(c.meta, 4);
   ASSERT_NE(mds, nullptr);
